The faulty VFS offers shared memory for platform files that have no shared-memory methods of their own, if their method table is version 2 or later. SQLite then relies on support that is absent, and WAL can crash. Offer shared memory only where the platform's file provides it.

methods() picks the I/O table for an opened file from the platform's iVersion alone. At version 2 or later it returns v3, which contains &shmMap, &shmLock, &shmBarrier and &shmUnmap; otherwise it returns v1, where those entries are null. The assumption is that a table of version 2 or later always fills in its shared-memory fields. SQLite does not require that: a VFS may declare version 3 for the sake of other methods and leave xShmMap null, and SQLite tests that pointer before it uses a shared WAL index.

Take a platform file with iVersion 3 and a null xShmMap. At present `version >= 2` holds, so the file gets v3 and SQLite sees a non-null xShmMap. When a connection asks for WAL, SQLite calls that hook, which probably goes straight to the platform's null pointer. With the new test the same file gets v1, so SQLite sees that shared memory is missing and keeps the current journal mode. A file with iVersion 3 and a real xShmMap gets v3 both before and after, and one with iVersion 1 still gets v1.

methods() therefore has to receive the platform's table instead of a number, and open() already holds that pointer where it makes the call. The version must be tested before xShmMap, because a table built for version 1 may end before that field. I could make each shared-memory hook return an error when the platform's pointer is null, but the wrapper would still advertise a feature that is absent, and SQLite would fail later instead of declining WAL at the start. A third table that keeps version 3 with null shared-memory entries is not needed either: fetch and unfetch here never map anything, so dropping to version 1 loses no memory mapping.

A test should pin down both outcomes: a platform file without xShmMap declines WAL without crashing, and an ordinary one still enters it. The first case probably needs a small stub VFS as the default before the FaultyVfs is made. The existing fault seam test uses failFrom() and failed(), whose interface does not change.

@@ -126,11 +126,19 @@
     }
     static int unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-    // A platform file of version 1 has no shared-memory methods to forward to, so its table leaves
-    // them null. Version 2 gets the version 3 table as well: the extra fetch and unfetch are
-    // answered here and need nothing from the platform. The tables are static because open files
-    // keep pointers to them.
-    static const sqlite3_io_methods* methods(int version)
+    // Whether the platform's file has shared-memory methods to forward to. A version 1 table may
+    // end before those fields, so the version is tested first. A later one may still leave them
+    // null, and SQLite goes by xShmMap to tell whether it can share a WAL index.
+    static bool hasSharedMemory(const sqlite3_io_methods* real)
+    {
+        return real->iVersion >= 2 && real->xShmMap;
+    }
+
+    // A platform file without shared memory gets the version 1 table, which leaves those methods
+    // null; it loses no memory map, since fetch never gives one. Version 2 with shared memory gets
+    // the version 3 table as well: the extra fetch and unfetch are answered here and need nothing
+    // from the platform. The tables are static because open files keep pointers to them.
+    static const sqlite3_io_methods* methods(const sqlite3_io_methods* real)
     {
         static const sqlite3_io_methods v3 = { 3, &close, &read, &write, &truncate, &sync, &fileSize, &lock,
             &unlock, &checkReserved, &fileControl, &sectorSize, &deviceCharacteristics, &shmMap, &shmLock,
@@ -138,7 +146,7 @@
         static const sqlite3_io_methods v1 = { 1, &close, &read, &write, &truncate, &sync, &fileSize, &lock,
             &unlock, &checkReserved, &fileControl, &sectorSize, &deviceCharacteristics, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr };
-        return version >= 2 ? &v3 : &v1;
+        return hasSharedMemory(real) ? &v3 : &v1;
     }
 
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -158,7 +166,7 @@
         // Goes by the platform's pMethods and not by rc: a file that has them needs its xClose,
         // which SQLite can reach only through ours.
         if (file->real->pMethods)
-            file->base.pMethods = methods(file->real->pMethods->iVersion);
+            file->base.pMethods = methods(file->real->pMethods);
         return rc;
     }
     static int remove(sqlite3_vfs* vfs, const char* name, int syncDir)
